A mistake in one of the station string tables goes unnoticed when the test station record is filled. A string that is too long runs into the next field, a wrong offset puts it where no field starts, and an empty string or a repeated offset leaves a key or attribute quietly wrong. The test that fails later says nothing about the table. Filling a station should stop the run on such an entry and say on stderr which station, offset and description it concerns, what is wrong, and which bytes it holds. Correct tables must produce the same records as today.

Both fill functions trust their tables completely. ansi_station_fill zeroes the record and then copies strlen(s.bytes) bytes to rec + s.offset for each entry. linux_console_station_fill does the same on top of the ANSI record, after clearing the old string. Neither compares the length with the field at that offset, and neither asks whether a field starts there at all. Each entry carries a description in its third member, such as "station name" or "clear screen", but the fill functions never use it.

This matters because nearly every screen, keyboard and form test in the program fills ses_station_record through these functions. An error in a table therefore surfaces as a key that does not match or a frame that is drawn wrongly, in a test that has nothing to do with the table. The person who reads that failure has to work back to an offset by hand, although the description that would name the entry is already there.

Two inputs show the gap. Suppose the clear-screen entry is given offset 26 instead of SES_ST_CLEAR, which is 25. At present its seven bytes are copied from byte 26 on, byte 25 stays zero, and whoever reads the field gets an empty string. With the check in place, the run stops with "ANSI station, offset 26 (clear screen): no field for a string starts here; 7 bytes, room for 0: 1b 5b 48 1b 5b 32 4a". Suppose next that the console's name becomes "LINUXCONSOLE". At present 10 bytes are cleared and 12 are copied, so the last two land behind the name field. With the check, the message says that the string is too long for its field, with 12 bytes and room for 9.

The check needs to know how much each field holds, and one width for all is not enough. Most strings have slots of SES_ST_STRING_SIZE bytes, but the name has 10, the corners have 4, and the fill, line and coordinate bytes have 1 each. The header's general limit of 24 bytes would let a two-byte fill character through. I therefore want one helper, field_room, that answers for an offset. It returns 24 for a slot and 9 for the name, because those texts keep a byte for the ending NUL, then 4 for the corners, 1 for the single bytes and 0 for any other offset. The slots form two runs without gaps, one from SES_ST_CLEAR up to SES_ST_FILL and one from SES_ST_CUR_PREFIX up to SES_ST_ROW_OFFSET, so a remainder test finds their starts and I need no list of every slot.

I put the judgement into a second helper, check_strings, which walks a whole table before anything is written. The alternative is to test each entry inside the copy loops, but that would double the code and stop at the first mistake, or else leave a half-filled record behind. A separate pass reports all the wrong entries of a table together and then calls std::abort once. It also leaves rec untouched when the table is wrong.

Printing a warning and carrying on is the milder choice, but I reject it. The tests would still run on a record that is known to be wrong, and the warning would scroll away above the misleading failure. These are constant tables in test support code, so a wrong entry is always a programming mistake and never a condition of the environment. Ending the process is proportionate here.

Two of the mistakes concern more than length. An empty string copies nothing, so its entry looks present in the table but has no effect, or in the console table only clears the old string. A literal that begins with a NUL counts as empty too, because strlen stops there. A repeated offset is the typical slip when an entry is copied and its slot number is left as it was: the later string lands on the earlier one, and the slot that was meant stays zero, or in the console table keeps the ANSI string. I look for repeats within one table only. The console table is meant to replace strings of the ANSI station, so an offset that stands in both tables is correct.

The message prints the bytes in hex. Many of the strings are escape sequences, and the terminal would obey them if they were printed raw. The clear-screen string would wipe out the very message that reports it.

The clearing step in linux_console_station_fill should use field_room as well. At present it clears 10 bytes at offset 0 and 25 bytes anywhere else. If the console table ever replaced the vertical line at 701, the clearing would also wipe the horizontal line, the corners and the start of the cursor prefix, and no check of the table could notice that. With field_room it clears one byte there. For a name or a slot it clears one byte less than now, but that byte is the one kept for the NUL, and it is already zero after ansi_station_fill. The comment about the fill having to come first also needs new wording, since the check now precedes it.

A test should pin down that both functions give the same 810 bytes as before, above all that the console's F5 slot holds ESC [ [ E followed by zeros. The failure path is harder to cover, because the tables are constants and the helpers are local to this source file. I would try it by spoiling one entry at a time locally: a wrong offset, an empty string, a string one byte too long and a repeated offset. Each of them should give one line on stderr and an abort. The interface stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The ANSI terminal station (see ansi_station.h).
 #include "tests/support/ansi_station.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/ses.h"
@@ -12,11 +14,62 @@
 constexpr int kW = SES_ST_STRING_SIZE;
 // Attribute strings use the same slot width, with the attribute number as the slot number.
 constexpr int kAttr = SES_ST_ATTR;
+
+// The most bytes that a table string may have at offset, or 0 where no field for one starts. The
+// name (10 bytes) and the slots keep their last byte for the ending NUL; the corners and the
+// single bytes have no NUL.
+std::size_t field_room(int offset) {
+  if (offset == SES_ST_NAME) return 9;
+  if (offset == SES_ST_CORNERS) return 4;
+  // Slots lie without gaps from the clear-screen string to the last key, and in the cursor strings.
+  if (offset >= SES_ST_CLEAR && offset < SES_ST_FILL) {
+    return (offset - SES_ST_CLEAR) % kW == 0 ? kW - 1 : 0;
+  }
+  if (offset >= SES_ST_CUR_PREFIX && offset < SES_ST_ROW_OFFSET) {
+    return (offset - SES_ST_CUR_PREFIX) % kW == 0 ? kW - 1 : 0;
+  }
+  const bool single = (offset >= SES_ST_FILL && offset < SES_ST_CORNERS) ||
+                      (offset >= SES_ST_ROW_OFFSET && offset <= SES_ST_COORD_FORM);
+  return single ? 1 : 0;
+}
+
+// Reports each wrong entry of a station's table on stderr, then ends the program if there was one.
+void check_strings(const char* station, const AnsiStationString* table, int count) {
+  bool wrong = false;
+  for (int i = 0; i < count; ++i) {
+    const AnsiStationString& s = table[i];
+    const std::size_t room = field_room(s.offset);
+    const std::size_t size = std::strlen(s.bytes);
+    const char* problem = nullptr;
+    if (room == 0) {
+      problem = "no field for a string starts here";
+    } else if (size == 0) {
+      problem = "the string is empty";
+    } else if (size > room) {
+      problem = "the string is too long for its field";
+    }
+    for (int j = 0; j < i && problem == nullptr; ++j) {
+      if (table[j].offset == s.offset) problem = "an earlier entry has the same offset";
+    }
+    if (problem == nullptr) continue;
+    wrong = true;
+    std::fprintf(stderr, "%s station, offset %d (%s): %s; %zu bytes, room for %zu:", station,
+                 s.offset, s.what, problem, size, room);
+    // In hex, because a terminal would obey the raw sequences.
+    for (const char* p = s.bytes; *p != '\0'; ++p) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    std::fputc('\n', stderr);
+  }
+  if (wrong) std::abort();
+}
 }  // namespace
 
 // Code page 437 bytes for the line characters: 0xB3 vertical, 0xC4
 // horizontal, corners 0xDA top-left, 0xBF top-right, 0xD9 bottom-right, 0xC0
 // bottom-left.
+//
+// A string must fit the field at its offset, and an offset may stand here once (check_strings).
 const AnsiStationString kAnsiStationStrings[] = {
     {0, "ANSI", "station name"},
     {SES_ST_CLEAR, "\x1b[H\x1b[2J", "clear screen"},
@@ -59,8 +112,10 @@
 // entries are visible.
 const int kAnsiStationStringCount = sizeof kAnsiStationStrings / sizeof kAnsiStationStrings[0];
 
-// rec must have room for SES_STATION_RECORD_SIZE bytes; whatever it held before is lost.
+// rec must have room for SES_STATION_RECORD_SIZE bytes; whatever it held before is lost. A wrong
+// table entry ends the program before rec is touched.
 void ansi_station_fill(std::uint8_t* rec) {
+  check_strings("ANSI", kAnsiStationStrings, kAnsiStationStringCount);
   std::memset(rec, 0, SES_STATION_RECORD_SIZE);
   for (const AnsiStationString& s : kAnsiStationStrings) {
     // The ending NUL is not copied; a string shorter than its slot is ended by the zeros from the
@@ -81,14 +136,16 @@
 const int kLinuxConsoleStringCount = sizeof kLinuxConsoleStrings / sizeof kLinuxConsoleStrings[0];
 
 void linux_console_station_fill(std::uint8_t* rec) {
-  // This has to come first: it zeroes the whole record and would wipe out the console's own
-  // strings.
+  check_strings("LINUX", kLinuxConsoleStrings, kLinuxConsoleStringCount);
+  // This has to come before the loop: it zeroes the whole record and would wipe out the console's
+  // own strings.
   ansi_station_fill(rec);
   for (const AnsiStationString& s : kLinuxConsoleStrings) {
     // The old string is cleared because the new one can be shorter. F5 changes from ESC [ 1 5 ~,
     // five bytes, to ESC [ [ E, four bytes; without the clearing the "~" would stay behind and the
-    // key would never match. The name at offset 0 has a field of 10 bytes instead of a slot.
-    std::memset(rec + s.offset, 0, s.offset == 0 ? 10 : SES_ST_STRING_SIZE);
+    // key would never match. Fields differ in size, so field_room gives the length; a byte kept for
+    // the ending NUL is zero already.
+    std::memset(rec + s.offset, 0, field_room(s.offset));
     std::memcpy(rec + s.offset, s.bytes, std::strlen(s.bytes));
   }
 }
